The order-send benchmarks report only the mean time to the request's last byte. One stalled placement in a hundred barely moves that mean, yet a stalled bet is what costs a user money. The benchmarks also don't say how long the calling thread is held.

Report the median, the 99th percentile and the slowest placement in microseconds beside the existing figure. Give them both for the last byte written and for the moment the call returns to its caller. Keep the opening placement out. Benchmark names, the mean and the connection count should stay as they are.

Both benchmarks measure one placement at a time. Their `placeOnce` lambda takes a start time, makes the call, asks the server when the request arrived, and returns the difference as a single double. The loop passes that double to `SetIterationTime` and keeps no copy of it. Since the registration uses manual time, the library adds up the values and divides by the iteration count, so each benchmark prints a mean, and the only counter beside it is `connections`.

A mean suits throughput, but it is weak for order latency. Someone who places a bet meets a single placement, and what hurts is the one that stalls on a lock, an allocation or a worker that wakes late. The benchmarks already measure each of those placements and then discard the information. The cause is simply that the samples are never kept, so the remedy belongs in how the run is recorded and not in the client or the server.

An example shows the size of the gap. Take a run of 200 placements where 196 take 100 microseconds and 4 take 2000. The present lines report 27600 divided by 200, which is 138 microseconds, and that reads like a slightly slower but steady road. With the samples kept, the median is 100, the 99th percentile is 2000 and the slowest is 2000, which says plainly that most bets are quick and a few are twenty times slower.

The second gap is that only the arrival of the last byte is timed. In the whole-road benchmark, `placeBet` hands the work to an order worker and answers at once, so the thread that took the request is free long before or shortly after the bytes go out, and nothing says which. In the other benchmark, `placeOrders` runs on the calling thread and comes back after the exchange's answer is read. One further clock reading, directly after each call, gives that moment.

I measure both moments from the same start and do not report stages as differences between them. On the whole road, the worker and the calling thread run side by side, so the worker could finish writing before `placeBet` has returned. A stage computed as written minus returned would then be negative. Two durations from one start are always meaningful, and a reader can still compare them.

The extra clock reading must not disturb the existing figure. In the whole-road benchmark it happens on the calling thread while a worker does the sending, so at most it runs beside the send. In the direct benchmark it happens after `placeOrders` has returned, by which time the server has already noted the arrival. The value given to `SetIterationTime` is therefore still the time from start to arrival, computed from the same two time points.

I considered leaving this to the library's repetitions option, which can report a median and a deviation across repetitions. Those statistics are taken over the mean of each repetition, so a rare stall is averaged away before they see it. The library can also compute custom statistics, but they work on the same per-repetition values. Only samples kept per iteration answer the question.

For the percentile I use the nearest rank, with the rank rounded up in integer arithmetic as `(size * percent + 99) / 100`. It always returns a placement that really happened, and it needs no interpolation rule to explain. For three placements of 80, 90 and 400 microseconds, the median has rank 2 and gives 90, while the 99th percentile has rank 3 and gives 400. The present lines would print only the mean, 190, which none of the three placements took.

Small runs need a word. With fewer than 100 placements, the 99th percentile rank is the last one, so it equals the slowest. That is honest, because such a run holds no finer information, and I say so in the comment beside the calculation. An empty set would make the rank zero and the index wrap around, so the report returns early when nothing was noted, although a run that gets past the rig's start should always have at least one iteration.

The first placement opens the TLS connection and pays for the handshake. It is already outside the timed loop, and it has to stay outside the samples too, or the slowest value would always be the handshake. A connection lost in the middle of a run is a different matter: that placement is in the mean today, so I keep it in the spread as well. The `connections` counter then goes above 1, and the opening comment tells the reader how to take a slow value in that case.

Both benchmarks end in the same three statements: the opening placement, the loop and the counter. Adding the bookkeeping to each would double it and invite the two to drift apart. I move that tail into one function template that takes the server and the lambda, and the lambda now returns a small struct with the two durations. A template avoids a `std::function` and leaves each benchmark with only the part that differs.

Sharing the tail also gives both benchmarks the same set of counters. That matters because the library's CSV reporter takes its columns from the first benchmark it prints and expects the later ones to have the same counters. Today both have just `connections`, so the output is uniform. A counter for the parsing step on the whole road alone would break that, which is why I report only the two moments that both calls have.

The samples are stored in a vector reserved from `state.max_iterations` before the loop, so noting a value does not reallocate between two placements. Noting happens after a placement has been measured and sorting happens after the loop, so neither is inside a measured interval. The cost is one double per moment and iteration, which is small at the iteration counts that placements of this length probably lead to.

A check should run both benchmarks and confirm that their names and the `connections` counter are as before, and that the median is at most the 99th percentile, which is at most the slowest, for each moment. In the direct benchmark, the returned median should also be no smaller than the written one, since the answer is read after the request has arrived. No such order should be asserted for the whole road. A CSV run would confirm that the columns match.

@@ -8,6 +8,16 @@
 // for the next one. The figure is that time (manual time); "connections"
 // counts the TLS connections the server accepted in the run (1: every
 // placement after the first went over the warm connection).
+//
+// That figure is the mean over the run's iterations. Beside it each benchmark
+// reports how its placements spread, as counters in microseconds: the median
+// (p50), the 99th percentile (p99) and the slowest (max) of
+//   written_...   the time above, to the request's last byte
+//   returned_...  the time until the call gave its thread back: placeBet with
+//                 its reply to the pages, placeOrders with the exchange's
+//                 answer read
+// The run's first placement, which opens the connection, is in none of them.
+// Where "connections" is above 1 a slow placement may hold a handshake.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/client/BetfairNG.h"
 #include "foundation/vornConfig.h"
@@ -200,6 +212,49 @@
     R"("stoploss": {"active": 0, "type": "N", "ticks": 3, "percent": 0, "ticksorpercent": "T"}, )"
     R"("fillorkill": {"active": 0, "seconds": 0}}]})";
 
+// When one placement reached its two moments, in seconds after its start.
+struct Placement {
+    double written = 0;   // the whole request had arrived at the server
+    double returned = 0;  // the call had given its thread back
+};
+
+Placement placementFrom(Clock::time_point start, Clock::time_point written, Clock::time_point returned) {
+    Placement placement;
+    placement.written = std::chrono::duration<double>(written - start).count();
+    placement.returned = std::chrono::duration<double>(returned - start).count();
+    return placement;
+}
+
+// How long the placements of one run took to reach one moment: every sample is
+// kept, for the median and the tail that a mean hides.
+class Spread {
+public:
+    // Room for `expected` samples at once, so that noting one does not
+    // reallocate between two placements.
+    explicit Spread(size_t expected) { micros.reserve(expected); }
+
+    void note(double seconds) { micros.push_back(seconds * 1e6); }
+
+    // Sorts the samples and writes the counters `name`_p50_us, _p99_us and _max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = micros.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples (at least one): always a
+    // placement that happened. Of fewer than 100 samples the 99th is the slowest.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
+
 // The client and server of one benchmark run.
 struct Rig {
     Certificate certificate;
@@ -226,6 +281,27 @@
     }
 };
 
+// The run of either benchmark: a placement that opens the connection, then one
+// measured placement an iteration, then the counters (the same ones for both, so
+// that they share their columns in a CSV report). `placeOnce` places one bet and
+// returns its Placement once the connection is back in the client's pool.
+template <typename PlaceOnce>
+void runPlacements(benchmark::State& state, const Server& server, const PlaceOnce& placeOnce) {
+    placeOnce();  // opens the connection: the one handshake of the run
+    const size_t expected = size_t(state.max_iterations);
+    Spread written(expected);
+    Spread returned(expected);
+    for (auto _ : state) {
+        const Placement placement = placeOnce();
+        state.SetIterationTime(placement.written);
+        written.note(placement.written);
+        returned.note(placement.returned);
+    }
+    written.report(state, "written");
+    returned.report(state, "returned");
+    state.counters["connections"] = server.connections.load();
+}
+
 // The whole road: the pages' request, its placement thread, the call.
 void BM_PlaceBetsToLastByteWritten(benchmark::State& state) {
     Rig rig;
@@ -233,21 +309,21 @@
         state.SkipWithError("no local TLS server");
         return;
     }
-    auto placeOnce = [&]() -> double {
+    auto placeOnce = [&]() -> Placement {
         const uint64_t seen = rig.server.requestCount();
         const Clock::time_point start = Clock::now();
         vornXMLDoc document;
         document.parseXMLFromCString(kPlaceBets, long(std::strlen(kPlaceBets)));
         rig.client->ledger().placeBet(document);
+        // The worker sends beside this thread: either moment may come first.
+        const Clock::time_point returned = Clock::now();
         const Clock::time_point written = rig.server.waitForArrival(seen);
         // The call ends (reply read, connection back in the pool) before the next one.
         while (rig.client->ledger().orderThreadsRunning() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-        return std::chrono::duration<double>(written - start).count();
+        return placementFrom(start, written, returned);
     };
-    placeOnce();  // opens the connection: the one handshake of the run
-    for (auto _ : state) state.SetIterationTime(placeOnce());
-    state.counters["connections"] = rig.server.connections.load();
+    runPlacements(state, rig.server, placeOnce);
 }
 BENCHMARK(BM_PlaceBetsToLastByteWritten)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -261,18 +337,17 @@
     }
     vornXMLDoc document;
     document.parseXMLFromCString(kPlaceBets, long(std::strlen(kPlaceBets)));
-    auto placeOnce = [&]() -> double {
+    auto placeOnce = [&]() -> Placement {
         BetfairLedger::PlaceBetRequest request = rig.client->ledger().readPlaceBets(document);
         const uint64_t seen = rig.server.requestCount();
         const Clock::time_point start = Clock::now();
         BetfairLedger::PlaceStatus status = BetfairLedger::PlaceStatus::NothingToSend;
         rig.client->ledger().placeOrders(request.marketIds.at(0), request.orders, status);
+        const Clock::time_point returned = Clock::now();
         const Clock::time_point written = rig.server.waitForArrival(seen);
-        return std::chrono::duration<double>(written - start).count();
+        return placementFrom(start, written, returned);
     };
-    placeOnce();
-    for (auto _ : state) state.SetIterationTime(placeOnce());
-    state.counters["connections"] = rig.server.connections.load();
+    runPlacements(state, rig.server, placeOnce);
 }
 BENCHMARK(BM_PlaceOrdersCallToLastByteWritten)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
